The gauge tests leave several promised behaviours unchecked. No case clicks the far end of media that is playing, which should stop it there. Sound is never clicked at its two ends. The nothing-open case covers only a fresh window and a click, not closed media or a screen reader's actions. The increase and decrease cases check position and gauge only, so a wrong picture, a changed mode or a second move would pass, and none runs while media plays. Please cover these cases, keeping all present checks, so that a regression in moving playback is caught.

The tests around the gauge are strong on a single click at rest and thin around it. What I want to pin down is how a move behaves at the limits: at the two ends of the media, while it plays, and when there is no media. A regression there would probably go unnoticed today.

The clearest gap is a click at the far end while the media plays. The device's contract says that a seek to `length()` is the end: the position reads `length()`, a picture shows its last frame, and a playing device stops. In every other case of a click on playing media, playback continues. This one has the opposite outcome, so it deserves its own test.

I considered adding a playing row at share 1.0 to the click table. The row would need its own branch, because for playing media the shared body presumably expects the mode to stay `mpPlaying`. A separate function states the rule in one sentence and leaves the existing checks alone. It runs for one video and one sound, since only the video has a picture to check.

That test has a trap. A short file that plays reaches its end by itself, so a stopped mode and a position equal to `Length()` would eventually hold even if the click did nothing. What ties the result to the click is the `moved` signal, which is documented as reporting moves other than by playing. I therefore check right after the click that exactly one `moved` arrived and that it carries `Length()`, and only then wait for the mode and the position.

The click goes to `bar.left() + bar.width()`. Measured from `bar.left()`, that is the full width of the bar, a share of exactly 1, so the value there is `MaxValue()`. For the 1500 ms sound the signal must carry 1500. The bar excludes a one-pixel border, so this x is the border column on the right, which is still inside the gauge.

For clicks on media at rest, the sound rows use 0.75 when stopped and inner shares otherwise, so sound is never sent to either end by a click. I add two rows: the start, reached from the end, and the end, reached from a stopped file. With a length of 1500 they expect 0 and 1500. They need no new code, because the mode name "at the end" is already used by a video row.

The nothing-open case clicks the centre of the gauge in a fresh program and expects no `moved` and `mpNotReady`. A fresh program has never had a length or a position, so this is the easy half. After a close the gauge may still hold the last file's range, and a click could then choose a plausible value. The rule that forbids the move is `canSeek()`, which requires open media, so both states should be quiet.

I make that function data-driven with a row for each state. The second row opens the video and then clicks `SpeedButton2`, which is the close button of the player window, and waits for `mpNotReady`. Calling `Close()` on the control would be shorter, but the window's timer also reads the media, and the button's handler is probably where the window puts that in order. Going through the button also matches how these tests open files and press the bar. The spy is created after the close, so it records only what the gauge causes.

The same function then performs both accessibility actions. The gauge only asks its owner to move to a value, and the owner decides whether it may, so increase and decrease should be as quiet as the click. The expected count is still 0 after all three attempts.

The increase and decrease test waits for `Position()` and `Progress()` to reach `to`, and checks nothing else. If an action changed the mode on the way, or moved twice and ended at the right place, the test would pass. If a video's position changed while its picture stayed behind, it would pass too. I record the mode before the action and compare it afterwards, and for media with a picture I wait for the frame shown. That frame is `std::min(to, mp->Length() - 1)`, because position 25 of a 25-frame video shows frame 24.

I check the `moved` count only where `from` differs from `to`. In the row that decreases at 0, nothing in the contract says whether a request to stay in place is announced, and a test should not settle that by accident. Where the values differ, there must be exactly one signal and it must carry `to`.

Three more rows complete the limits for steps. An increase at position 25 of the video stays at 25. A decrease from 20 in the sound would give -55 and must stop at 0, mirroring the present row where 1480 plus 75 stops at 1500. A decrease from the very end goes from 1500 to 1425, which shows that the media can leave its end by a step.

No step is taken while media plays, and the fixed `from` and `to` columns do not suit that, since the gauge keeps moving. A short separate test reads `Progress()` immediately before the action and expects that value plus 75, limited to `Length()`. If the gauge stands at 0, the move must be to 75. It then waits until the position has reached that value and checks that the mode is still `mpPlaying`. As with the click at the end, the signal proves the step, because playback would pass 75 without any help.

Three tests now need the gauge's action interface, so I put the lookup into a small helper beside `clickGauge`. It returns null when the interface or its actions are missing, and each test verifies the pointer itself, because a `QVERIFY` inside a helper would not end the calling test. The check that the offered action names contain the one under test stays. I also extend the comment at the top and the one above the step table so that they state the rules now checked.

@@ -1,6 +1,8 @@
 // Moving playback from the gauge: a click moves it to the place clicked, to the nearest
 // frame of a video, in every mode that allows it; a screen reader's increase and decrease
 // move it a twentieth of the length. The gauge then follows on its own ticks, as always.
+// Playing media plays on from there, unless it was moved to its end: there it stops. With
+// nothing open, neither a click nor a screen reader moves anything.
 
 #include "PlayerTest.h"
 
@@ -24,6 +26,13 @@
 {
     const QRect bar = barOf(gauge);
     return qRound(double(x - bar.left()) / bar.width() * (gauge->MaxValue() - gauge->MinValue())) + gauge->MinValue();
+}
+
+// What a screen reader acts on the gauge through; null when the gauge offers no actions.
+QAccessibleActionInterface* gaugeActions()
+{
+    QAccessibleInterface* gauge = QAccessible::queryAccessibleInterface(Form1->Gauge1);
+    return gauge ? gauge->actionInterface() : nullptr;
 }
 
 void clickGauge(int x)
@@ -67,6 +76,8 @@
         QTest::newRow("video, playing, near the start") << "video.avi" << "playing" << 0.1;
         QTest::newRow("video with sound, paused") << "video-audio.avi" << "paused" << 0.5;
         QTest::newRow("sound, stopped") << "tone.wav" << "stopped" << 0.75;
+        QTest::newRow("sound, stopped, the start") << "tone.wav" << "at the end" << 0.0;
+        QTest::newRow("sound, stopped, the end") << "tone.wav" << "stopped" << 1.0;
         QTest::newRow("sound, paused") << "tone.wav" << "paused" << 0.25;
         QTest::newRow("sound, playing") << "tone.wav" << "playing" << 0.05;
         QTest::newRow("MIDI, stopped") << "tune.mid" << "stopped" << 0.5;
@@ -101,17 +112,61 @@
             QTRY_COMPARE(shownFrame(), std::min(target, mp->Length() - 1));
     }
 
-    // With nothing open the gauge has nothing to move, and says nothing.
+    // A click at the far end of playing media stops it there, a video on its last frame.
+    // The media would get there by itself in time: the signal tells that the click did it.
+    void clickAtTheEndStopsPlaying_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::newRow("video") << "video.avi";
+        QTest::newRow("sound") << "tone.wav";
+    }
+    void clickAtTheEndStopsPlaying()
+    {
+        QFETCH(QString, file);
+        TMediaPlayer* mp = Form1->MediaPlayer1;
+        QVERIFY(open(fixture(file)));
+        enter(QStringLiteral("playing"));
+        const QRect bar = barOf(Form1->Gauge1);
+        QSignalSpy moved(mp->transport(), &MediaTransport::moved);
+
+        clickGauge(bar.left() + bar.width());
+        QCOMPARE(moved.count(), 1);
+        QCOMPARE(moved.at(0).at(0).toInt(), mp->Length());
+        QTRY_COMPARE(mp->Mode(), TMediaPlayer::mpStopped);
+        QTRY_COMPARE(mp->Position(), mp->Length());
+        if (mp->transport()->hasPicture())
+            QTRY_COMPARE(shownFrame(), mp->Length() - 1);
+    }
+
+    // With nothing open, not yet or no longer, the gauge has nothing to move, and says
+    // nothing: neither to a click nor to a screen reader.
+    void clickWithNothingOpen_data()
+    {
+        QTest::addColumn<bool>("closed");
+        QTest::newRow("never opened") << false;
+        QTest::newRow("closed again") << true;
+    }
     void clickWithNothingOpen()
     {
+        QFETCH(bool, closed);
+        if (closed) {
+            QVERIFY(open(fixture(QStringLiteral("video.avi"))));
+            QTest::mouseClick(Form1->SpeedButton2, Qt::LeftButton);
+            QTRY_COMPARE(Form1->MediaPlayer1->Mode(), TMediaPlayer::mpNotReady);
+        }
+        QAccessibleActionInterface* actions = gaugeActions();
+        QVERIFY(actions);
         QSignalSpy moved(Form1->MediaPlayer1->transport(), &MediaTransport::moved);
         clickGauge(barOf(Form1->Gauge1).center().x());
+        actions->doAction(QAccessibleActionInterface::increaseAction());
+        actions->doAction(QAccessibleActionInterface::decreaseAction());
         QCOMPARE(moved.count(), 0);
         QCOMPARE(Form1->MediaPlayer1->Mode(), TMediaPlayer::mpNotReady);
     }
 
     // A screen reader's increase and decrease move a twentieth of the length from where
-    // the gauge stands: 25 frames make a step of 1, 1500 ms one of 75.
+    // the gauge stands: 25 frames make a step of 1, 1500 ms one of 75. A step goes no
+    // further than either end; the mode stays, and a video shows the frame moved to.
     void increaseAndDecrease_data()
     {
         QTest::addColumn<QString>("file");
@@ -124,6 +179,9 @@
         QTest::newRow("sound, increase") << "tone.wav" << QAccessibleActionInterface::increaseAction() << 0 << 75;
         QTest::newRow("sound, decrease") << "tone.wav" << QAccessibleActionInterface::decreaseAction() << 750 << 675;
         QTest::newRow("sound, increase near the end") << "tone.wav" << QAccessibleActionInterface::increaseAction() << 1480 << 1500;
+        QTest::newRow("sound, decrease near the start") << "tone.wav" << QAccessibleActionInterface::decreaseAction() << 20 << 0;
+        QTest::newRow("sound, decrease from the end") << "tone.wav" << QAccessibleActionInterface::decreaseAction() << 1500 << 1425;
+        QTest::newRow("video, increase at the end") << "video.avi" << QAccessibleActionInterface::increaseAction() << 25 << 25;
     }
     void increaseAndDecrease()
     {
@@ -136,12 +194,40 @@
         mp->setPosition(from);
         QTRY_COMPARE(Form1->Gauge1->Progress(), from);
 
-        QAccessibleInterface* gauge = QAccessible::queryAccessibleInterface(Form1->Gauge1);
-        QVERIFY(gauge && gauge->actionInterface());
-        QVERIFY(gauge->actionInterface()->actionNames().contains(action));
-        gauge->actionInterface()->doAction(action);
+        const TMediaPlayer::TMPModes before = mp->Mode();
+        QAccessibleActionInterface* actions = gaugeActions();
+        QVERIFY(actions);
+        QVERIFY(actions->actionNames().contains(action));
+        QSignalSpy moved(mp->transport(), &MediaTransport::moved);
+        actions->doAction(action);
         QTRY_COMPARE(mp->Position(), to);
         QTRY_COMPARE(Form1->Gauge1->Progress(), to);
+        QCOMPARE(mp->Mode(), before);
+        if (from != to) {
+            QCOMPARE(moved.count(), 1);
+            QCOMPARE(moved.at(0).at(0).toInt(), to);
+        }
+        if (mp->transport()->hasPicture())
+            QTRY_COMPARE(shownFrame(), std::min(to, mp->Length() - 1));
+    }
+
+    // While the media plays, a step counts from where the gauge stands at that moment, and
+    // the media plays on from there.
+    void increaseWhilePlaying()
+    {
+        TMediaPlayer* mp = Form1->MediaPlayer1;
+        QVERIFY(open(fixture(QStringLiteral("tone.wav"))));
+        QAccessibleActionInterface* actions = gaugeActions();
+        QVERIFY(actions);
+        enter(QStringLiteral("playing"));
+        QSignalSpy moved(mp->transport(), &MediaTransport::moved);
+
+        const int to = std::min(Form1->Gauge1->Progress() + 75, mp->Length());
+        actions->doAction(QAccessibleActionInterface::increaseAction());
+        QTRY_COMPARE(moved.count(), 1);
+        QCOMPARE(moved.at(0).at(0).toInt(), to);
+        QTRY_VERIFY(mp->Position() >= to);
+        QCOMPARE(mp->Mode(), TMediaPlayer::mpPlaying);
     }
 };
 
